The cell grid tests look at a cell from its head, and none of them asks `CellTopObject`, which is meant to answer the object drawn last in the cell of a world position, or null. If it answered the head, or the object placed most recently, every test would still pass. Please cover it: for an empty cell, a single object, objects of different depth placed and removed in any order, objects with equal depth keys, positions 64 cells apart, a mobile during and after a step, and the bands of tall figures. The existing checks must stay as they are.

The grid has two ways to look at a cell. `CellHead` gives the first object of the list, the one drawn first, and `CellTopObject` gives the last one, which is drawn over the others. The present tests compare `CellHead(100, 200)` with a placed object and compare the whole of `CellList(4, 4)` with an expected order, but they never call `CellTopObject`. The list can therefore be proven correct while the function that reports its far end is wrong.

The gap matters because the two ends coincide in the simplest situation. In the test that places one static at (100, 200), the head and the top are the same object, so a `CellTopObject` that simply returned the head would look right there. Only a cell with several objects separates the two answers. Such cells already exist in these tests, so part of the work is to ask the question where the answer is already known.

The single static is still worth a check, for two other reasons. Once it has left the cell, the top has to be null. The grid also holds cells modulo 64, so (164, 264) names the same cell as (100, 200): both columns reduce to 36 and both rows to 8. I expect the same object from both positions, which pins down that the function reduces its arguments as `CellHead` does.

In the depth test, the expected list is land, low, flatA, flatB and tall. Under the present lines, a wrong top goes unnoticed there. With the new check the top must be `tall`, whereas the head is `land`. I ask again after `land->Destroy()`, because taking away the first object must not change the last. Both questions sit beside the list comparison, so a failure shows at once whether the order or the top is at fault.

That fixed arrangement does not cover the order in which objects arrive. A function that remembered the most recently placed object could pass in many simple tests. I therefore want a test with three statics of strictly different depth, low, flat and tall, placed in each of the six possible orders. I write the orders as a table of cases, in the style the other tests use, so that each order is plain to read and is named in the failure message.

Take the order 2, 0, 1 as an example, where 0 is low, 1 is flat and 2 is tall. Before anything is placed the expected top is null. After tall arrives it is tall, and it stays tall while low and then flat are placed. A function that answered the newest object would give low at the second placing and fail. One that answered the head would give low there too, since low is drawn before tall.

The same order is then used for removal. Tall leaves first, so flat becomes the top. It remains the top when low leaves, and the cell is empty after flat goes. The order 0, 1, 2 exercises the opposite situation, where the lowest object leaves first and the top does not change until the very end. Between them, the six orders remove objects from the front, the middle and the back of the list. The expected top is worked out from the test's own `placed` array and not from `inCell`, so the check does not lean on the state it examines.

Equal depth keys need a test of their own, because there the answer does depend on the order of placing. The comment in the depth test says that equal keys keep insertion order, with the later drawn over the earlier. Two statics of graphic 5 at the same location give that case. The first is the top while it is alone, and the second becomes the top once it is placed. The test also confirms that the two depth keys are equal, so it cannot turn quietly into another depth test.

In that test I also take the first static out and place it again. While it is out, the second is the top, and once it is back, the first is the top, because it is now the later arrival. I call `RemoveFromCell` before `PlaceInCell` and do not place it again directly. What `PlaceInCell` does to a static that is already in a cell is a separate question, and this test should not depend on the answer.

A mobile is a useful case because during a step it is entered in a cell that can differ from that of its own location. The present lines check `CellColumn` and `CellRow`, which report where the object says it is. Asking for the top at `c.column` and `c.row` confirms that it is really linked there, and the check at (10, 20) does the same after the step. I do not expect (10, 20) to be empty during the step, since some directions probably keep the figure in that cell.

Bands of tall figures raise the same point. Each slice reports its cell and its `inCell` flag, but neither shows that the cell's list reaches it. In the test of band heights each slice should be the top of its own cell, because the bands lie in successive diagonal cells and nothing else stands there. In the walk test, cell (9, 9) has the item at its head and a slice after it, so the top must be `item->cellNext`. This gives a cell whose top is not a static, and it also confirms the arrangement the walk relies on.

I considered making `CellList` compare its last entry with `CellTopObject` on every call, which would be shorter. It would hide an expectation in a helper that only collects objects, though, and a failure would point at the helper and not at the scenario. Explicit checks cost a few more lines but state which object is expected. All of this stays within the tests, the existing expectations keep their values, and the new tests take their statics out of the cell and destroy them at the end, as the others do.

@@ -37,7 +37,10 @@
     EXPECT_EQ(o->box.right, 133012);
     EXPECT_EQ(o->box.bottom, 6604);
     EXPECT_EQ(CellHead(100, 200), o);
+    EXPECT_EQ(CellTopObject(100, 200), o);
+    EXPECT_EQ(CellTopObject(164, 264), o);  // the same cell, 64 further on both axes
     o->RemoveFromCell();
+    EXPECT_EQ(CellTopObject(100, 200), nullptr);
     o->Destroy();
 }
 
@@ -66,12 +69,74 @@
     // Land first; equal keys keep insertion order (the later drawn over the earlier).
     const std::vector<CDisplayObject*> want{land, low, flatA, flatB, tall};
     EXPECT_EQ(CellList(4, 4), want);
+    EXPECT_EQ(CellTopObject(4, 4), tall);
     land->Destroy();
     EXPECT_EQ(CellList(4, 4).size(), 4u);
+    EXPECT_EQ(CellTopObject(4, 4), tall);
     for (CClientObject* o : {low, tall, flatA, flatB}) {
         o->RemoveFromCell();
         o->Destroy();
     }
+}
+
+// The top object of a cell is the one drawn over the others: the order in which objects of
+// different depth came does not matter, and the next one down takes over when it leaves.
+TEST_F(CellGridTest, TheTopObjectIsTheDeepestKeyWhateverTheOrderOfPlacing) {
+    SetStatic(40, 0x1);
+    SetStatic(41, 0, 3);
+    constexpr int kGraphics[] = {40, 5, 41};  // in drawing order: low, flat, tall
+    struct Case {
+        int order[3];  // indexes into kGraphics: placed, then removed, in this order
+    } cases[] = {{{0, 1, 2}}, {{0, 2, 1}}, {{1, 0, 2}}, {{1, 2, 0}}, {{2, 0, 1}}, {{2, 1, 0}}};
+    for (const Case& c : cases) {
+        CClientObject* objects[3] = {};
+        bool placed[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            objects[i] = CClientObject::AllocateStatic(kGraphics[i]);
+            objects[i]->loc.Set(4, 4, 10);
+        }
+        auto expectTop = [&](const char* when) {
+            CDisplayObject* want = nullptr;
+            for (int i = 0; i < 3; ++i)
+                if (placed[i]) want = objects[i];
+            EXPECT_EQ(CellTopObject(4, 4), want)
+                << when << ", order " << c.order[0] << c.order[1] << c.order[2];
+        };
+        expectTop("before placing");
+        for (int i : c.order) {
+            objects[i]->PlaceInCell();
+            placed[i] = true;
+            expectTop("placing");
+        }
+        for (int i : c.order) {
+            objects[i]->RemoveFromCell();
+            placed[i] = false;
+            expectTop("removing");
+        }
+        for (CClientObject* o : objects)
+            o->Destroy();
+    }
+}
+
+TEST_F(CellGridTest, OfEqualKeysTheLaterPlacedIsTheTopObject) {
+    CClientObject* first = CClientObject::AllocateStatic(5);
+    CClientObject* second = CClientObject::AllocateStatic(5);
+    for (CClientObject* o : {first, second}) {
+        o->loc.Set(4, 4, 10);
+        o->PlaceInCell();
+        EXPECT_EQ(CellTopObject(4, 4), o);
+    }
+    EXPECT_EQ(first->depthKey, second->depthKey);
+    // Taken out and placed again, the first is the later one.
+    first->RemoveFromCell();
+    EXPECT_EQ(CellTopObject(4, 4), second);
+    first->PlaceInCell();
+    EXPECT_EQ(CellTopObject(4, 4), first);
+    for (CClientObject* o : {first, second}) {
+        o->RemoveFromCell();
+        o->Destroy();
+    }
+    EXPECT_EQ(CellTopObject(4, 4), nullptr);
 }
 
 TEST(DiagonalOrderTest, HoldsTheViewsCellsInDrawingOrder) {
@@ -105,10 +170,12 @@
         m.PlaceInCell();
         EXPECT_EQ(m.CellColumn(), c.column & 63) << c.direction;
         EXPECT_EQ(m.CellRow(), c.row & 63) << c.direction;
+        EXPECT_EQ(CellTopObject(c.column, c.row), &m) << c.direction;
         m.stepProgress = 0;
         m.PlaceInCell();
         EXPECT_EQ(m.CellColumn(), 10);
         EXPECT_EQ(m.CellRow(), 20);
+        EXPECT_EQ(CellTopObject(10, 20), &m) << c.direction;
         m.RemoveFromCell();
     }
 }
@@ -183,6 +250,7 @@
             EXPECT_EQ(s->CellColumn(), (m.CellColumn() + int(i) + 1) & 63);
             EXPECT_EQ(s->CellRow(), (m.CellRow() + int(i) + 1) & 63);
             EXPECT_TRUE(s->inCell);
+            EXPECT_EQ(CellTopObject(s->CellColumn(), s->CellRow()), s);
         }
         EXPECT_EQ(heights, c.bands) << c.body << " " << c.below;
         m.RemoveFromCell();
@@ -276,6 +344,7 @@
     ASSERT_EQ(CellHead(9, 9), item);
     ASSERT_NE(item->cellNext, nullptr);
     ASSERT_TRUE(item->cellNext->IsSpriteSlice());
+    EXPECT_EQ(CellTopObject(9, 9), item->cellNext);
     WalkCellsInDrawOrder([&](CDisplayObject& o) {
         ++visited;
         if (&o == item && victim) {
